The feedback form's tests do not cover everything a player meets. A post to a server that accepts the connection but never answers is untested, and so is sending again after a failure. Nor is a form closed while its post runs, or a review of one particular catalogue game or of the running game. After an ended post, nothing checks that its alert comes only once. Please cover these cases, and check that closing a refusal or failure alert keeps what the player wrote. The existing checks must all remain, and the form itself must not change.

The tests follow the form through three situations: a refusal, a post that succeeds, and a post that fails. The failure is reached by stopping the server before `Send`, so the connection cannot be made at all, and then by a redirect host that makes no address. Both failures come quickly. The slower failure, where the server takes the connection and then stays silent, is never exercised.

That slower case matters because it depends on the form's own time limit. The form has a public `m_timeout`, which defaults to 10 seconds, and a transfer is meant to be given up after it. If that limit stopped reaching the transfer, the tests as they stand would still pass, while a player would look at a form that never says anything. The stand-in server already supports a `never` reply, which holds the connection open until the server stops, so the situation can be made without any new tooling.

I set `m_timeout` to 1 in that test, because the default would make it needlessly slow. With a `never` reply, `Send` returns false because the post has started. `WaitPolled` then has to return true with title 30 and message 31 once the limit has passed. I do not assert how long this takes, since a precise duration would only make the test sensitive to a busy machine.

The natural next step for a player is to press send again, so the same test goes on to do that. The path reply becomes an ordinary text, the limit goes back to 10, and the second `Send` must again return false and end with title 33 and message 32. This shows that a failed post leaves no state behind that blocks or spoils the next one. It also shows that the form can be sent again without being filled in again.

After the retry the server should have recorded exactly two requests, and both should carry the text that `Body()` returns. The first request counts even though it got no answer, because the server records each request as it comes. I search for the body inside `raw` instead of comparing whole requests, as the header lines belong to the HTTP library and are not what this test is about.

Closing the form while a post runs is the other gap in the life of a post. The destructor is documented to wait for a post that is still running. I give the reply a delay of 400 ms, start the post inside an inner scope, and let the form go out of scope at once. Afterwards the server must have one request, and at least 200 ms must have passed since before the form was made.

The 200 ms bound is deliberately half of the delay. A destructor that abandoned its thread would return almost immediately, far below the bound, while a correct one waits for roughly the whole 400 ms. Asserting the full 400 would gain little and would tie the check to how precisely the server measures its delay. The request count alone would be weaker, because it says that the request arrived but not that the form waited for the answer.

The body check today covers only the choice of all games, where `title` is `ALLG`. A review of a single game is the more specific use, and sending it under the wrong code would be a silent error. I build an `IGPGame` from a record with the code `ABCD`, using the `catalogue_files::Record` helper that the fixture's header already brings in. After `ChooseGame(&game)`, `GameCode()` must be `ABCD` and the body must contain `&title=ABCD&text=fine&rating=0`.

The same test then chooses the running game and expects `&title=KZVO&text=fine&rating=0`. `KZVO` also appears as the `game` field at the start of every body, so I search for the `title` field together with the fields that follow it. A search for the bare code would succeed even if the title were wrong. I do not check the button title for the catalogue game, because that game has no pack loaded and therefore no name worth comparing.

For the running game the button title can be checked. The refusal test calls `ChooseRunningGame` with a title and then looks only at the code. No measure is set there, and without one a name is left unchanged, so the button must show exactly the title that was passed in. That is a single extra check next to the existing one.

An ended post should give its alert once, because the frame polls repeatedly and a second true would open the alert again. After the successful post I check that `Posting()` is false and that another `Poll` returns false. I pass a separate `Alert` to that extra `Poll`, so the alert handed to `AlertClosed` later is certainly the successful one. In the refusal test, `Poll` must likewise return false, as no post was ever started.

The refusal test also needs a case for closing the alert. At the point where it ends, the review equals its hint, `Text(26)`, so resetting it would go unnoticed. I therefore write `good game` as the review and two spaces as the nickname. `Send` returns true with message 27, and after `AlertClosed` the review must still be `good game`. For the failed post, where the present check looks only at the review `fine`, I add the nickname `Ann` and the code `ALLG`.

With more posts in the file, the three alert checks would be repeated several times. I put them in a small fixture helper that takes the expected outcome, and I fill the form through another helper that sets the nickname, the review and all games. Each existing check on title, message and success remains through the helper. The impossible post gains a check that `success` is false, which it did not have before. The alternative of copying the numbers into every test would hide what differs between the cases.

I leave out one case on purpose: a server that answers with an error status. The network layer says that a reply of any status counts as a reply, but whether the form treats such a reply as sent is for its implementation to say, and I would have to check that before pinning it down. I also compare the received body with `Body()` in the success test, next to the literal text. The literal still fixes the format, and the comparison justifies using `Body()` as the reference in the retry test.

@@ -1,5 +1,6 @@
 // The catalogue's feedback form: the order of its refusals, the body of its post as the
-// stand-in receives it, and the alerts of a sent, a failed and an impossible post.
+// stand-in receives it, the alerts of a sent, a failed, a timed-out and an impossible
+// post, a form closed while it posts, and the code of the game a review is about.
 #include "CatalogueNet.h"
 #include "IGP/IGPReview.h"
 
@@ -20,6 +21,22 @@
 		}
 
 		static std::u16string Text(int id) { return u"hint " + std::u16string(1, char16_t(u'A' + id - 16)); }
+
+		// The least a form needs to go out.
+		static void Fill(IGPReviewForm& form)
+		{
+			form.nickname = u"Ann";
+			form.review = u"fine";
+			form.ChooseGame(nullptr);
+		}
+
+		// The alert of a post that was sent, or of one that failed.
+		static void ExpectAlert(const IGPReviewForm::Alert& alert, bool sent)
+		{
+			EXPECT_EQ(alert.success, sent);
+			EXPECT_EQ(alert.title, sent ? 33 : 30);
+			EXPECT_EQ(alert.message, sent ? 32 : 31);
+		}
 
 		bool WaitPolled(IGPReviewForm& form, IGPReviewForm::Alert& alert)
 		{
@@ -69,6 +86,7 @@
 		EXPECT_EQ(form.Refusal(), 39);
 		EXPECT_EQ(form.ButtonTitle(), Text(39));
 		form.ChooseRunningGame(u"Cortex");
+		EXPECT_EQ(form.ButtonTitle(), u"Cortex");
 		EXPECT_EQ(form.GameCode(), "KZVO");
 		form.ChooseGame(nullptr);
 		EXPECT_EQ(form.GameCode(), "ALLG");
@@ -80,6 +98,14 @@
 		EXPECT_EQ(alert.title, 30);
 		EXPECT_EQ(alert.message, 28);
 		EXPECT_FALSE(form.Posting());
+		EXPECT_FALSE(form.Poll(alert));
+		// Closing a refusal leaves a written review alone.
+		form.review = u"good game";
+		form.nickname = u"  ";
+		EXPECT_TRUE(form.Send(alert));
+		EXPECT_EQ(alert.message, 27);
+		form.AlertClosed(alert);
+		EXPECT_EQ(form.review, u"good game");
 		EXPECT_EQ(mServer.RequestCount(), 0u);
 	}
 
@@ -96,9 +122,11 @@
 		EXPECT_TRUE(form.Posting());
 		EXPECT_FALSE(form.Send(alert));  // a second press while posting starts nothing
 		ASSERT_TRUE(WaitPolled(form, alert));
-		EXPECT_TRUE(alert.success);
-		EXPECT_EQ(alert.title, 33);
-		EXPECT_EQ(alert.message, 32);
+		ExpectAlert(alert, true);
+		// The end of a post is told once.
+		IGPReviewForm::Alert again;
+		EXPECT_FALSE(form.Posting());
+		EXPECT_FALSE(form.Poll(again));
 		ASSERT_EQ(mServer.RequestCount(), 1u);
 		const StandinServer::Request request = mServer.Requests()[0];
 		EXPECT_EQ(request.method, "POST");
@@ -109,6 +137,7 @@
 							"&udid=" + igpnet::Encode(igpnet::InstallId()) +
 							"&nickname=Ann%20%26%20Bo&email=hint%20U&title=ALLG"
 							"&text=My%20DEVICE%3DFIRMWARE%20%C3%A9&rating=0");
+		EXPECT_EQ(body, form.Body());
 		// Closing the success alert empties the review back to its hint only.
 		form.AlertClosed(alert);
 		EXPECT_EQ(form.review, Text(26));
@@ -119,24 +148,75 @@
 	TEST_F(IGPReview, FailedAndImpossiblePostsShowTheFailureAlert)
 	{
 		IGPReviewForm form(mLibrary, Text);
-		form.nickname = u"Ann";
-		form.review = u"fine";
-		form.ChooseGame(nullptr);
+		Fill(form);
 		IGPReviewForm::Alert alert;
 		// No server: the connection fails; the form keeps its texts.
 		mServer.Stop();
 		ASSERT_FALSE(form.Send(alert));
 		ASSERT_TRUE(WaitPolled(form, alert));
-		EXPECT_FALSE(alert.success);
-		EXPECT_EQ(alert.title, 30);
-		EXPECT_EQ(alert.message, 31);
+		ExpectAlert(alert, false);
 		form.AlertClosed(alert);
 		EXPECT_EQ(form.review, u"fine");
+		EXPECT_EQ(form.nickname, u"Ann");
+		EXPECT_EQ(form.GameCode(), "ALLG");
 		// A redirect host that makes no address: the post cannot start, the alert shows at once.
 		IGPHosts::Current().redirect = "bad host";
 		EXPECT_TRUE(form.Send(alert));
 		EXPECT_FALSE(form.Posting());
-		EXPECT_EQ(alert.title, 30);
-		EXPECT_EQ(alert.message, 31);
+		ExpectAlert(alert, false);
+	}
+
+	TEST_F(IGPReview, GivesUpASilentServerAndSendsAgain)
+	{
+		StandinServer::Reply silent;
+		silent.never = true;
+		mServer.SetPathReply("/redir/review.php", silent);
+		IGPReviewForm form(mLibrary, Text);
+		Fill(form);
+		form.m_timeout = 1;
+		IGPReviewForm::Alert alert;
+		ASSERT_FALSE(form.Send(alert));
+		ASSERT_TRUE(WaitPolled(form, alert));
+		ExpectAlert(alert, false);
+		form.AlertClosed(alert);
+		// The server answers again: the same form goes out as it stands.
+		mServer.SetPathReply("/redir/review.php", StandinServer::Reply::Text("whatever"));
+		form.m_timeout = 10;
+		ASSERT_FALSE(form.Send(alert));
+		ASSERT_TRUE(WaitPolled(form, alert));
+		ExpectAlert(alert, true);
+		ASSERT_EQ(mServer.RequestCount(), 2u);
+		for (const StandinServer::Request& request : mServer.Requests())
+			EXPECT_NE(request.raw.find(form.Body()), std::string::npos);
+	}
+
+	TEST_F(IGPReview, AFormClosedWhilePostingWaitsForThePost)
+	{
+		StandinServer::Reply slow = StandinServer::Reply::Text("whatever");
+		slow.delayMs = 400;
+		mServer.SetPathReply("/redir/review.php", slow);
+		const auto start = std::chrono::steady_clock::now();
+		{
+			IGPReviewForm form(mLibrary, Text);
+			Fill(form);
+			IGPReviewForm::Alert alert;
+			ASSERT_FALSE(form.Send(alert));
+		}
+		const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+		EXPECT_GE(waited.count(), 200.0);  // half the delay: far more than not waiting takes
+		EXPECT_EQ(mServer.RequestCount(), 1u);
+	}
+
+	TEST_F(IGPReview, SendsTheCodeOfTheChosenGame)
+	{
+		IGPGame game;
+		game.SetRecord(catalogue_files::Record("ABCD", 1, 1, 1), mLibrary.country);
+		IGPReviewForm form(mLibrary, Text);
+		Fill(form);
+		form.ChooseGame(&game);
+		EXPECT_EQ(form.GameCode(), "ABCD");
+		EXPECT_NE(form.Body().find("&title=ABCD&text=fine&rating=0"), std::string::npos);
+		form.ChooseRunningGame(u"Cortex");
+		EXPECT_NE(form.Body().find("&title=KZVO&text=fine&rating=0"), std::string::npos);
 	}
 }
